When a filter's output strays too far from its CPU reference, the failing check reports a single number, the largest difference over the whole picture. It does not say which pixel or channel is off, or whether one pixel or most of the picture is wrong, and those are the first things needed to tell a shader fault from an edge or rounding fault.

The blur, overlay and bilateral reference checks should report this when they fail, with the limits they have today. A result whose size differs from its reference should fail and state both sizes. The reporting itself needs tests.

The reference checks for the blur, the overlay and the two bilateral tests share one form. Each passes `*out` and a picture from `filterref` to `maxDifference` and expects the returned float to be below a limit: 3.0 for the blur, 1.6 for the overlay, one plus the number of passes for the first bilateral test and 3.0 for the smaller window. The verdict is sound, but the failure text is poor.

The cause is that `maxDifference` returns only a float. By the time `EXPECT_LT` sees it, the position, the channel and the two values that produced it are gone. The text streamed behind each check names the case, such as the passes and radius, the strength or the tap count, but says nothing about the picture.

That information matters for these filters in particular. A blur that clamps wrongly is off along the border, a swizzle mistake is off in particular channels across the picture, and accumulated rounding shows as a few pixels just over the limit. All three can produce the same largest difference, so today the next step after a failure is to add temporary printing and run again.

I want a comparison that returns `::testing::AssertionResult`, because googletest prints its message when it is wrapped in `EXPECT_TRUE`. The texts already streamed behind the checks can then stay as they are, so a failure names both the case and the place in the picture. I call it `isWithin`, and it takes the result, the reference and the limit.

One alternative is to make `maxDifference` return more than a float. It lives in a shared support header and other tests probably use it as a plain number, so changing its return type would reach well beyond this need. Another is to print the position from inside `maxDifference`, but it does not know the limit, so it would also print for comparisons that pass. A helper local to these tests avoids both problems.

The arithmetic has to stay the same, otherwise the limits would quietly change meaning. `isWithin` converts the result with `filterref::fromImage`, takes the absolute difference of each channel times 255, and keeps the largest, with alpha included as it is by default today. It succeeds only when the largest difference is strictly below the limit, which is what `EXPECT_LT` demands. A difference equal to the limit therefore still fails.

Besides the worst channel I count the pixels in which some channel reaches the limit. I count pixels and not channels, because a pixel that is wrong in three channels is still one place to look at. The count separates a single stray pixel from a shifted picture, which the worst position alone cannot do.

Take a 5 by 4 picture from `patterns::colourImage`, whose blue at (3, 1) is 40, and a reference that equals it except that this blue is 10 steps higher. With a limit of 4, the present form fails and reports a value of about 10 against 4. The new form also fails, and its message says that blue at (3, 1) differs by 10.000 steps, 40.000 instead of 50.000, and that 1 of 20 pixels reach the limit of 4.000.

If red at (1, 2) is also 2 steps too high in that reference, the largest difference is still about 10, so the present form reports exactly the same thing as before. With a limit of 1 the new form still names blue at (3, 1), but now says that 2 of 20 pixels reach the limit. With a limit of 11 both forms pass.

The size deserves its own check. A 5 by 4 result and a 4 by 5 reference both hold 80 floats, so a comparison that walks the flat arrays would run to the end and compare pixels that do not belong together. A smaller reference would be worse, since it would be read past its end. `isWithin` therefore compares width and height before it touches any pixel, and its message gives both sizes. Each of these tests builds its reference from the picture that went into the chain, so the sizes should agree and this check should not affect them.

The numbers need some care when they are printed. Googletest streams floats with enough digits for a double, so a limit of 1.6 would come out with a long tail of noise. I format the values with `juce::String` and three decimals, which is short but still shows a difference that only just passes the limit. The channel names follow the order that `Image4f` documents: red, green, blue, alpha.

The new comparison needs its own tests, because a reporting helper that names the wrong pixel is worse than one that names none. They need no GPU work, so I write them as plain `TEST` cases in a separate suite and not on the `ImageFilters` fixture, which takes the lock and requires a context. They can then pass or fail independently of whether the machine has a usable context.

The first of these tests should pin down that a picture matches its own conversion, that a limit of 0 rejects even a difference of 0, and that the worst of two planted differences is the one named. Planting the smaller difference in another pixel and another channel matters, because a mix-up of x with y or of the channel index would then show in the message. The same data checks the count at two limits. The second test uses the turned 4 by 5 reference, since a check on the number of floats alone would let that one through.

For the existing tests only the form of the check changes. The chains, the references, the limits and the streamed case texts remain, so a filter that passes today passes with the same margin afterwards. The byte-for-byte check at overlay strength 0 is a comparison between two byte images with an expected difference of 0, a separate and stricter question, so I leave it as it is.

@@ -19,6 +19,60 @@
 
 using namespace lumivale::test;
 using ImageFilters = GpuTest;
+
+namespace
+{
+    // Whether every channel of a GPU result lies less than `limit` 8-bit steps from the reference,
+    // measured as maxDifference does. A failure also tells where the worst difference lies, in
+    // which channel, and how many pixels reach the limit.
+    ::testing::AssertionResult isWithin (const SxImageRgbaBytes& gpu, const filterref::Image4f& reference, float limit)
+    {
+        // Checked first: a picture turned on its side holds as many floats as the upright one.
+        if (gpu.width != reference.width || gpu.height != reference.height)
+            return ::testing::AssertionFailure() << "the result is " << gpu.width << " x " << gpu.height
+                                                 << ", the reference " << reference.width << " x " << reference.height;
+
+        const auto got = filterref::fromImage (gpu);
+        float worst = 0.0f;
+        int worstX = 0, worstY = 0, worstChannel = 0, pixelsAtLimit = 0;
+
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x)
+            {
+                bool reachesLimit = false;
+
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    const float difference = std::abs (got.at (x, y)[channel] - reference.at (x, y)[channel]) * 255.0f;
+                    reachesLimit = reachesLimit || difference >= limit;
+
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = channel;
+                    }
+                }
+
+                if (reachesLimit)
+                    ++pixelsAtLimit;
+            }
+
+        if (worst < limit)
+            return ::testing::AssertionSuccess();
+
+        // Streamed as they are, floats would come with all the digits of a double.
+        const char* const channelNames[] = { "red", "green", "blue", "alpha" };
+        return ::testing::AssertionFailure()
+            << channelNames[worstChannel] << " at (" << worstX << ", " << worstY << ") differs by "
+            << juce::String (worst, 3) << " steps, "
+            << juce::String (got.at (worstX, worstY)[worstChannel] * 255.0f, 3) << " instead of "
+            << juce::String (reference.at (worstX, worstY)[worstChannel] * 255.0f, 3) << "; "
+            << pixelsAtLimit << " of " << got.width * got.height << " pixels reach the limit of "
+            << juce::String (limit, 3);
+    }
+}
 
 // The first filter puts its program in the cache and the second must find it there: same pointer,
 // already linked, and no new entry.
@@ -163,6 +217,40 @@
     blur.releaseGpuResources();
 }
 
+// The comparison the reference tests below rely on; it needs no GPU.
+TEST (ImageComparison, NamesTheWorstPixelAndCountsThoseAtTheLimit)
+{
+    auto image = patterns::colourImage (5, 4);
+    auto reference = filterref::fromImage (*image);
+    EXPECT_TRUE (isWithin (*image, reference, 0.5f));
+    // The limit itself is already too much.
+    EXPECT_FALSE (isWithin (*image, reference, 0.0f));
+
+    // Two differences in different pixels and channels; the larger one must be named.
+    reference.at (1, 2)[0] += 2.0f / 255.0f;
+    reference.at (3, 1)[2] += 10.0f / 255.0f;
+    EXPECT_TRUE (isWithin (*image, reference, 11.0f));
+
+    const auto one = isWithin (*image, reference, 4.0f);
+    EXPECT_FALSE (one);
+    EXPECT_TRUE (juce::String (one.message()).contains ("blue at (3, 1)")) << one.message();
+    EXPECT_TRUE (juce::String (one.message()).contains ("; 1 of 20 pixels")) << one.message();
+
+    const auto both = isWithin (*image, reference, 1.0f);
+    EXPECT_FALSE (both);
+    EXPECT_TRUE (juce::String (both.message()).contains ("blue at (3, 1)")) << both.message();
+    EXPECT_TRUE (juce::String (both.message()).contains ("; 2 of 20 pixels")) << both.message();
+}
+
+TEST (ImageComparison, RefusesAReferenceOfAnotherShape)
+{
+    // As many pixels on both sides, so that only the shape tells them apart.
+    auto image = patterns::colourImage (5, 4);
+    const auto result = isWithin (*image, filterref::Image4f (4, 5), 1000.0f);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("5 x 4, the reference 4 x 5")) << result.message();
+}
+
 TEST_F (ImageFilters, BlursMatchTheReference)
 {
     auto image = patterns::colourImage (48, 40);
@@ -179,7 +267,7 @@
         blur.releaseGpuResources();
 
         // Every pass stores 8 bits, so a few steps of rounding add up.
-        EXPECT_LT (maxDifference (*out, filterref::gaussianBlur (reference, c.passes, c.radius)), 3.0f)
+        EXPECT_TRUE (isWithin (*out, filterref::gaussianBlur (reference, c.passes, c.radius), 3.0f))
             << "passes " << c.passes << " radius " << c.radius;
     }
 }
@@ -204,7 +292,7 @@
             // would let a shift of one step through.
             EXPECT_EQ (maxDifference (*out, *base), 0);
         }
-        EXPECT_LT (maxDifference (*out, filterref::overlay (filterref::fromImage (*base), filterref::fromImage (*texture), strength)), 1.6f)
+        EXPECT_TRUE (isWithin (*out, filterref::overlay (filterref::fromImage (*base), filterref::fromImage (*texture), strength), 1.6f))
             << strength;
     }
 }
@@ -230,7 +318,7 @@
         filter.passes = passes;
         auto out = runChain (*image, filter, filter);
         // Each pass stores 8 bits and the next one weighs by those values.
-        EXPECT_LT (maxDifference (*out, filterref::bilateral (filterref::fromImage (*image), passes, 1.0f, 1.0f)), 1.0f + (float) passes)
+        EXPECT_TRUE (isWithin (*out, filterref::bilateral (filterref::fromImage (*image), passes, 1.0f, 1.0f), 1.0f + (float) passes))
             << passes << " passes";
     }
 
@@ -257,7 +345,7 @@
 
         // The reference gets the same tap count. The limit of 3 is the 1 + passes of the test
         // above, with two passes.
-        EXPECT_LT (maxDifference (*out, filterref::bilateral (filterref::fromImage (*image), 2, 1.0f, 1.0f, taps)), 3.0f)
+        EXPECT_TRUE (isWithin (*out, filterref::bilateral (filterref::fromImage (*image), 2, 1.0f, 1.0f, taps), 3.0f))
             << taps << " taps";
     }
 }
